When the forked peer child fails before it connects, for example because it cannot switch to the other user or its connect fails, the UNIX-domain and TCP identification tests wait forever for a connection that never comes. The child's exit code says which step failed, but that code is thrown away, so nobody learns the reason. A peer child that fails before connecting should make the test fail promptly, and an abnormal end of the child should be reported with its exit code or signal. Tests that pass today must keep passing.

The `PeerProcess` constructor forks and the parent returns at once, without knowing whether the child ever connects. The child gives up with `_exit(2)` if it cannot switch user, `_exit(3)` if `connectFn` fails and `_exit(4)` if it cannot send its byte. The comment promises that these codes tell which step failed, yet the destructor only calls `waitpid` and never looks at `status`. So the information exists, but it is discarded.

The worse effect is in the two tests. Both go straight from creating the child to a blocking accept: `server.EstablishConnection()` in the UNIX-domain case and `accept4` in the TCP case. If the child has already exited without connecting, nothing wakes that accept, and the destructor that could collect the exit status is never reached. Merely checking `status` in the destructor would therefore not be enough, because the test hangs before it gets there.

Take a run as root inside a restricted container where `setgroups` is refused. Today the child leaves with code 2, the parent sits in `EstablishConnection()` with no limit, and the run shows no reason. With the new lines the parent learns that the child did not connect, `ASSERT_TRUE(child.Connected())` fails, and the destructor reports that the exit code is 2 instead of 0, with a legend saying that 2 means switching the user. If `connectFn` returns -1, the same thing happens with code 3.

To learn the outcome I use a pipe that is created before the fork. The child writes one byte to it once it has connected and sent its byte on the socket. The parent closes its own copy of the write end and reads: one byte means the child is connected, and end of file means the child ended earlier. The kernel closes the child's write end on any exit, including death by a signal, so the failure paths need no extra reporting code. The parent has to close its write end before reading, because otherwise its own copy would keep the end of file from ever arriving.

I considered a time limit on the accept instead. `UnixStreamServerConnector` offers no way to wait on its listening handle with a limit, only `CloseConnection` from another thread, so that would need a watchdog thread. Any limit would also have to be generous enough for slow emulated runs, and a failing child would still cost that whole time. The pipe gives an answer as soon as the child succeeds or exits, and it serves the UNIX-domain and TCP cases alike.

Waiting in the constructor must not itself deadlock, since the parent now accepts only after the child has connected. This is safe because the kernel completes a stream connect while the connection is still in the listener's backlog, and the single byte fits into the socket buffer before anyone accepts. The UNIX-domain connector listens with a backlog of 5, and each listener here probably has just this one client. The child's final `read` on the socket comes after its report, so it still blocks until the test disconnects.

If `pipe` or `fork` fails, `pid_` is -1 and `connected_` is false, so the test stops at the new assertion and the destructor has nothing to wait for. The parent closes both pipe ends in the constructor, which matters because the fixture probably compares the number of open descriptors afterwards. Failing to write the report gets its own exit code, 5, so that it is not confused with the socket write. The comments about the parent returning at once and about `EstablishConnection` blocking until the child connects become false, so they need new wording.

The destructor uses `EXPECT` macros, because fatal assertions cannot be used in a destructor. It checks that `waitpid` returns the child, then either that the exit code is 0 or that no signal ended it. A successful child sends its byte, reports, waits for the close and leaves with `_exit(0)`, so the good path satisfies these checks. What the tests should pin down is that the peer is connected before the accept and that it ends cleanly afterwards, in both the UNIX-domain and the TCP loops.

@@ -49,12 +49,16 @@
 class PeerProcess {
  public:
   // The child runs the whole body and always ends in _exit, so it never returns into the test
-  // framework; the parent only keeps the pid and returns at once, possibly before the child has
-  // connected. The groups and gid are dropped before setuid because after setuid to a non-root
-  // user the process can no longer change them. The exit codes 2, 3 and 4 tell which step failed.
+  // framework; the parent returns once the child has connected and sent its byte, or has ended
+  // without doing so (see Connected). The groups and gid are dropped before setuid because after
+  // setuid to a non-root user the process can no longer change them. The exit codes 2 to 5 tell
+  // which step failed; the destructor reports them.
   PeerProcess(const std::function<int()>& connectFn, bool switchUser) {
+    int report[2];
+    if (pipe(report) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      close(report[0]);
       if (switchUser) {
         if (setgroups(0, nullptr) != 0 || setgid(kOtherGid) != 0 || setuid(kOtherUid) != 0) _exit(2);
         prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/<pid> owned by the new user
@@ -67,16 +71,34 @@
       // The one byte lets the parent's ReadNBytes(1) confirm that the connection is established
       // before it starts identifying the peer.
       if (write(fd, &byte, 1) != 1) _exit(4);
+      if (write(report[1], &byte, 1) != 1) _exit(5);
+      close(report[1]);
       (void)read(fd, &byte, 1);  // returns when the test closes its end
       _exit(0);
     }
-  }
-  // Blocks until the child exits. The child exits only after the test has closed its end of the
-  // connection, so each test disconnects before this destructor runs.
+    // With the parent's write end closed, the read ends with end of file if the child exits early.
+    close(report[1]);
+    char reported = 0;
+    connected_ = read(report[0], &reported, 1) == 1;
+    close(report[0]);
+  }
+  // Blocks until the child exits and reports any end other than _exit(0). A connected child exits
+  // only after the test has closed its end of the connection, so each test disconnects before this
+  // destructor runs.
   ~PeerProcess() {
+    if (pid_ <= 0) return;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "peer process ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "peer process failed (2: switch user, 3: connect, 4: send byte, 5: report)";
+    }
+  }
+  // False if the child could not be started or ended before it had connected and sent its byte. A
+  // test checks this before it accepts, because an accept would then wait forever.
+  bool Connected() const { return connected_; }
   // An unswitched child inherits the parent's real uid and gid, so those are the expected ids; the
   // pid is always the forked one.
   Identity Expected(bool switchUser) const {
@@ -84,9 +106,10 @@
   }
 
  private:
-  // Holds the child's pid in the parent and 0 in the child. It is -1 if fork failed, and the
-  // destructor then waits for nothing.
-  pid_t pid_;
+  // Holds the child's pid in the parent and 0 in the child. It is -1 if pipe or fork failed, and
+  // the destructor then waits for nothing.
+  pid_t pid_ = -1;
+  bool connected_ = false;
 };
 
 // setgroups, setgid and setuid need root. Cases that switch user are silently left out (continue,
@@ -158,7 +181,8 @@
             return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
           },
           switchUser);
-      // Blocks until the child connects.
+      ASSERT_TRUE(child.Connected());
+      // The child's connection is already waiting in the listener's backlog.
       connection = server.EstablishConnection();
       ASSERT_NE(connection, nullptr);
       ASSERT_EQ(connection->ReadNBytes(1).size(), 1u);
@@ -254,6 +278,7 @@
     ASSERT_GE(listener, 0);
     {
       PeerProcess child([&] { return ConnectToLoopback(c, port); }, c.switchUser);
+      ASSERT_TRUE(child.Connected());
       // Accepted with close-on-exec. The next assertion catches an accept that produced no open
       // connection.
       StreamCommunicator connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), -1, "Tcp: ");
